When the conduit fixture cannot set up or read back LenfolDB, the test output is hard to use. MakeDatabase gives up on the first bad status but leaves the conduit registered, any database it had open still open, and armed faults in place. ReadDatabase carries on after a failed registration, open or count, so one cause can appear as several failures. The messages show a bare decimal status and never say which record was involved. A failure should be reported at its cause, with the step, the status and its meaning, and the handheld should be released however the helper ends.

MakeDatabase and ReadDatabase both run the same sequence by hand: switch to the kind sync manager, register a conduit, obtain a handle for LenfolDB, work on it, close it, unregister and clear the faults. Only the first part, the hostile mode switch, is tied to an object's lifetime through KindStandin. Everything after it depends on the function reaching its last lines, and those lines matter most when something has gone wrong.

In MakeDatabase every check is an ASSERT, and gtest's ASSERT returns from the function on failure. If WriteRecord fails for one record, SyncCloseDB, SyncUnRegisterConduit and StandinClearFaults are all skipped. The database stays open and the conduit stays registered. The fixture's TearDown probably then reports a database handle that was left open, which is true but is only a consequence. Any armed fault also stays armed until something else clears it.

ReadDatabase has the opposite problem. It returns a vector, so it cannot use ASSERT, and it uses EXPECT without looking at the result. After a failed SyncOpenDB it still asks for the record count and closes handle 0. Those calls most likely fail as well, so the reader has to work out which of several failures is the real one.

The messages themselves are thin. Take a ReadDatabase call when there is no LenfolDB. SyncOpenDB answers kSyncErrDatabaseMissing, and the present EXPECT_EQ prints 16387 against 0. The stand-in's header writes its own codes in hex, so the reader must convert the number before looking it up. That header also declares StandinStatusMeaning, which gives the wording for these statuses, and these two helpers do not use it.

I put the shared sequence into one class, HandheldSession, in the anonymous namespace next to KindStandin. It remembers whether registration succeeded and whether a database is open, and its destructor releases only what is actually held. An early return from MakeDatabase then cleans up just as a complete run does. The alternative is to repeat the cleanup before each early return in both helpers, and that would be forgotten the next time someone adds a step.

The destructor order matters. Today a complete run closes, unregisters, clears the faults, and only then does KindStandin restore hostile mode. StandinClearFaults also resets the call counters, so clearing before the unregister call would leave that call counted for the sync under test. The destructor body therefore keeps the same order. kind_ is the first member, so it is constructed before any sync call and destroyed after the destructor body, and hostile mode resumes last from its seed.

Close sets open_ to false before it calls SyncCloseDB, even though the call may fail. A failed close is reported by the caller's check, and a second attempt on the same handle from the destructor would gain nothing. If the handle does survive a failed close, the open database count should still reveal it at the end of the test.

For the messages I add Succeeded, which turns a step name and a status into a gtest AssertionResult. It can be used inside ASSERT_TRUE, inside EXPECT_TRUE, or in a plain condition, so both helpers share one wording. With the missing database, the failure now reads "opening LenfolDB answered 0x4003: the handheld database does not exist". I build the text in an ostringstream because AssertionResult formats each streamed value separately, so std::hex would not reliably carry over to the status. A status that StandinStatusMeaning does not know gets a plain remark to that effect instead of a null pointer in the stream.

In ReadDatabase, registration, opening and counting become a chain in which each step runs only if the previous one succeeded, followed by a single EXPECT_TRUE on the result. In the missing database example the count and close calls are no longer made, there is one failure, and the caller receives an empty vector. I could move the body into a void function and use ASSERT there, but that would split a short helper in two and turn its nonfatal failures into fatal ones for no benefit. Tests that compare the result with an expected list still make their own comparison afterwards.

Reading an individual record is different, because one bad record does not make the others unreadable. That check stays an EXPECT, the loop continues, and an entry is still appended for the failing index so later records keep their positions. The message now includes the index. The remark about a long body arriving cut to the buffer stays true, since the read call is the same apart from where its handle comes from.

In MakeDatabase the failures remain fatal, so a test that checks for fatal failures after the setup sees what it sees now. As a second example, suppose the second record in a list has category 16, outside the range 0 to 15. The write is probably refused with kStandinErrBadArgument, which today appears as 16385 against 0 with no hint of which record it was. The new message says that writing record 1 answered 0x4001, gives the meaning of that status, and prints the record through its existing operator<<. The index counts from zero, like the index used when reading. The session then closes the database and unregisters before the function returns.

On the successful path the sync calls, their arguments and their order are the same, so existing tests should notice nothing. A test of the new behaviour would arm a fault on SyncWriteRec, expect a fatal failure from MakeDatabase, and then check that StandinOpenDatabaseCount is 0 and that a later MakeDatabase under another scratch directory works. A second one would call ReadDatabase without a database and expect exactly one failure that mentions 0x4003. Both would live with the fixture's callers, so I leave them out here.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "standin.h"
 
@@ -66,43 +67,81 @@
     ~KindStandin() { StandinSetHostile(hostile, seed); }
 };
 
+// One registered conduit's use of LenfolDB. However the function holding it returns, the database
+// is closed, the registration ended and the faults cleared, so that nothing the setup armed or
+// used carries into the sync under test.
+class HandheldSession {
+public:
+    ~HandheldSession() {
+        if (open_) SyncCloseDB(db_);
+        if (registered_) SyncUnRegisterConduit(handle_);
+        StandinClearFaults();
+    }
+    int32_t Register() { return Track(SyncRegisterConduit(&handle_), &registered_); }
+    int32_t Create() { return Track(CreateDatabase("LenfolDB", &db_), &open_); }
+    int32_t Open(uint8_t mode) { return Track(SyncOpenDB("LenfolDB", 0, &db_, mode), &open_); }
+    int32_t Close() {
+        open_ = false;  // a failed close is the caller's to report, not to try again
+        return SyncCloseDB(db_);
+    }
+    uint8_t Db() const { return db_; }
+
+private:
+    static int32_t Track(int32_t status, bool *held) {
+        *held = status == 0;
+        return status;
+    }
+    const KindStandin kind_;  // the first member, so hostile mode resumes after all the rest
+    ConduitHandle handle_ = 0;
+    uint8_t db_ = 0;
+    bool registered_ = false, open_ = false;
+};
+
+// Passes when a sync manager call answered 0; otherwise names the step, the status (in hex, as
+// standin.h writes them) and what it means.
+::testing::AssertionResult Succeeded(const std::string &step, int32_t status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    const char *meaning = StandinStatusMeaning(status);
+    std::ostringstream text;
+    text << step << " answered 0x" << std::hex << status << ": "
+         << (meaning != nullptr ? meaning : "not a status of the stand-in");
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 void ConduitTest::MakeDatabase(const std::vector<HandheldRecord> &records) {
-    // Lives to the end of the function, so hostile mode is restored even when an ASSERT returns
-    // early.
-    KindStandin kind;
-    ConduitHandle handle = 0;
-    ASSERT_EQ(SyncRegisterConduit(&handle), 0);
-    uint8_t db = 0;
-    ASSERT_EQ(CreateDatabase("LenfolDB", &db), 0);
-    for (const HandheldRecord &r : records) ASSERT_EQ(WriteRecord(db, r.attributes, r.category, r.body), 0);
-    ASSERT_EQ(SyncCloseDB(db), 0);
-    SyncUnRegisterConduit(handle);
-    // Faults are cleared so that nothing the setup armed or used carries into the sync under test.
-    StandinClearFaults();
+    HandheldSession session;
+    ASSERT_TRUE(Succeeded("registering the conduit", session.Register()));
+    ASSERT_TRUE(Succeeded("creating LenfolDB", session.Create()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const HandheldRecord &r = records[i];
+        ASSERT_TRUE(Succeeded("writing record " + std::to_string(i),
+                              WriteRecord(session.Db(), r.attributes, r.category, r.body)))
+            << r;
+    }
+    ASSERT_TRUE(Succeeded("closing LenfolDB", session.Close()));
 }
 
-// Uses EXPECT, not ASSERT, because gtest's ASSERT macros need a function that returns void.
+// Uses EXPECT, not ASSERT, because gtest's ASSERT macros need a function that returns void. The
+// first step to fail before the records are reached is the only one reported.
 std::vector<HandheldRecord> ConduitTest::ReadDatabase() {
     std::vector<HandheldRecord> records;
-    KindStandin kind;
-    ConduitHandle handle = 0;
-    EXPECT_EQ(SyncRegisterConduit(&handle), 0);
-    uint8_t db = 0;
+    HandheldSession session;
+    ::testing::AssertionResult ready = Succeeded("registering the conduit", session.Register());
     // kOpenShowSecret makes secret records (attribute 0x10 in these tests) readable as well.
-    EXPECT_EQ(SyncOpenDB("LenfolDB", 0, &db, kOpenRead | kOpenShowSecret), 0);
+    if (ready) ready = Succeeded("opening LenfolDB", session.Open(kOpenRead | kOpenShowSecret));
     uint16_t count = 0;
-    EXPECT_EQ(SyncGetDBRecordCount(db, &count), 0);
+    if (ready) ready = Succeeded("counting records", SyncGetDBRecordCount(session.Db(), &count));
+    EXPECT_TRUE(ready);
+    if (!ready) return records;
     for (uint16_t i = 0; i < count; ++i) {
         // A body longer than one read arrives cut to the buffer.
-        const ReadResult read = ReadRecord(db, i);
-        EXPECT_EQ(read.status, 0);
+        const ReadResult read = ReadRecord(session.Db(), i);
+        EXPECT_TRUE(Succeeded("reading record " + std::to_string(i), read.status));
         records.push_back({read.attributes, read.category, read.body});
     }
-    EXPECT_EQ(SyncCloseDB(db), 0);
-    SyncUnRegisterConduit(handle);
-    StandinClearFaults();
+    EXPECT_TRUE(Succeeded("closing LenfolDB", session.Close()));
     return records;
 }
 
